The help window's drawn colours are checked only in the mode the application starts in, where colour attributes are expected. The palette itself is checked in colour, black-and-white and monochrome, so a help window that ignored a changed mode on the screen would go unnoticed.

Check the drawn frame and help text against the expected help colours in all three modes, switching the mode while one session runs. Both tests should rest on the same expected values, and a failure should say which mode it concerns. The colours expected today stay as they are.

Two tests deal with the help window's colours, and they cover different ground. The palette test holds a table of three modes with eight help entries each, sets AppPalette to each mode in turn and asks the application for its palette. The drawing test opens the help window, takes one snapshot and compares two cells with literal attributes. Those literals, 0x3F for the frame and 0x30 for the text, are the second and sixth entries of the colour row, so the drawing test speaks for colour mode alone.

That leaves a gap between the two tests. A palette can be right in every mode while the window on the screen is wrong, for example if the window kept attributes from an earlier mode or took them from somewhere other than the application palette. In colour mode such a window can still show 0x3F and 0x30, and the drawing test passes.

The drawing test should therefore go through the same three modes. The expected values already exist, but they sit in a table local to the palette test. Copying them into the second test would give two lists that have to agree, so I move the table to namespace scope as kHelpColours and let both tests read it. The members Mode and Help keep their names, which lets the body of the palette loop go on as it is.

The simplest way to vary the mode would be to assign AppPalette between Start and Play, with one application for each mode. I prefer not to do that. The program sets the mode from the terminal when it starts, and I would have to check that nothing in the session sets it again. Three applications would also mean resetting the kit between passes, and that has nothing to do with colours.

The fixture offers AddAction, which runs a function at a given point of the script within the session. With it, one session can do everything: Enter answers the About box, then for each mode an action assigns AppPalette, F1 opens the help window, a snapshot is taken and Esc closes the window. Alt-X comes once, after the loop. This also tests something stronger than three separate starts, namely that a change of mode under a running application reaches the screen.

The action has to come before F1, not after it. Opening the window makes the program show a new frame, so the snapshot is sure to follow the new mode. If the mode changed while the window was already up, the picture would depend on whether something else causes a redraw, and I do not want the test to rest on that. AddAction also needs the application to exist, so the loop that builds the script stays after Start. The lambda captures the mode by value, so it does not depend on the loop variable.

The current code finds the window by looking for the row that contains "Help", asserts that such a row exists, and then walks along it until it meets character 0xC9. That walk has no bound of its own, so a row with the word but no corner would send it on past the end of the row. With three snapshots to search, I put the search into HelpWindowCorner, which returns an optional TPoint. It passes over a row that has the word but no corner, and it gives an empty result when no row has both. The test then asserts on the result with a plain message before it uses the coordinates.

Take the colour mode as a first example. Today the corner cell is compared with 0x3F and the cell one column right and one row down with 0x30. Under the new lines the same two cells are compared with c.Help[1] and c.Help[5] of the colour row {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E}, which are again 0x3F and 0x30. Nothing that is checked now gets weaker.

Black-and-white is the second example. Today no snapshot is taken in that mode, so there is nothing to compare. Under the new lines the second snapshot is matched with the row {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70}, so the corner must be 0x0F and the text 0x07. A window still drawn in colour attributes would show 0x3F and 0x30 there and fail both comparisons.

There is a limit to this. The black-and-white and monochrome rows hold the same eight values, so the screen check cannot tell those two modes apart by the help colours. It still shows that the window is drawn properly after each switch, and the switch from colour is where stale attributes would appear. I keep the third mode because the rows could differ one day, and because the shared table then runs through both tests without an exception.

With several modes in one test, a bare mismatch of two attributes does not say much. I give each row of the table a Name and put SCOPED_TRACE(c.Name) at the head of both loops, so a failure in either test names the mode. The drawing test also asserts that the number of snapshots equals std::size(kHelpColours) before it indexes them. A script that loses a snapshot then fails on the count instead of being compared with the wrong row. For std::size I include <iterator>.

After the drawing test AppPalette is left at monochrome, the last mode of the table. The palette test already ends that way, and each new application sets the mode from its terminal at the start, so I add no restoring code. The comment at the top of the file lists what the tests cover, and it should now mention the help window's colours in every mode. What has to be pinned down is small: in each mode, the frame carries the second help entry and the text the sixth.

@@ -1,7 +1,8 @@
 // The application object on its own: the first start in an empty directory, the
-// About box, the help key with and without a usable help file, the palette, a
-// terminal smaller than 80 x 25 and resizing, the shell escape, a window that could
-// not be made, and the numbered windows at shut-down.
+// About box, the help key with and without a usable help file, the palette and the
+// help window's colours in every mode, a terminal smaller than 80 x 25 and resizing,
+// the shell escape, a window that could not be made, and the numbered windows at
+// shut-down.
 #include "shell/quaf_app.h"
 
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 
 #include "app/text_utils.h"
@@ -24,6 +26,19 @@
 namespace {
 
 using QuafApp = QuafAppTest;
+
+// The eight help entries at the end of the application palette in each mode. The second is the
+// help window's active frame, the sixth its text.
+struct HelpColours {
+  const char* Name;  // for the failure messages
+  PaletteMode Mode;
+  std::vector<std::uint8_t> Help;
+};
+const HelpColours kHelpColours[] = {
+    {"colour", PaletteMode::kColor, {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E}},
+    {"black and white", PaletteMode::kBlackWhite, {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70}},
+    {"monochrome", PaletteMode::kMonochrome, {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70}},
+};
 
 // The keys are queued before Play runs the session: Enter answers the About box and Alt-X quits.
 // Play ends with Done, so the directory is listed only after the application has finished with its
@@ -209,18 +224,11 @@
 }
 
 TEST_F(QuafApp, ThePaletteEndsWithTheHelpWindowsEntriesInEveryMode) {
-  struct Case {
-    PaletteMode Mode;
-    std::vector<std::uint8_t> Help;
-  } cases[] = {
-      {PaletteMode::kColor, {0x37, 0x3F, 0x3A, 0x13, 0x13, 0x30, 0x3E, 0x1E}},
-      {PaletteMode::kBlackWhite, {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70}},
-      {PaletteMode::kMonochrome, {0x07, 0x0F, 0x07, 0x70, 0x70, 0x07, 0x0F, 0x70}},
-  };
   Start();
   // The mode is changed under a running application, so GetPalette has to follow AppPalette at
   // each call and not keep the palette of the start.
-  for (const Case& c : cases) {
+  for (const HelpColours& c : kHelpColours) {
+    SCOPED_TRACE(c.Name);
     AppPalette = c.Mode;
     const TPalette& palette = app->GetPalette();
     ASSERT_EQ(palette.Size(), 135u);
@@ -234,26 +242,43 @@
   }
 }
 
+// The top-left corner of the help window in `shot`: the ╔ on a row that holds "Help". Empty when
+// no row has both.
+std::optional<TPoint> HelpWindowCorner(const TTestQuafApp::Snapshot& shot) {
+  for (int top = 0; top < shot.Height; ++top) {
+    if (shot.Rows(top, top).find("Help") == std::string::npos) continue;
+    for (int left = 0; left < shot.Width; ++left) {
+      if (shot.At({left, top}).Char == 0xC9) return TPoint{left, top};  // ╔
+    }
+  }
+  return std::nullopt;
+}
+
 TEST_F(QuafApp, TheHelpWindowIsDrawnInTheHelpColours) {
   WriteHelpFile(dir / "QUAFHELP.HLP", 0, 74);
   Start();
-  terminal.AddKey(kbEnter).AddKey(kbF1);
-  AddSnapshot();
-  terminal.AddKey(kbEsc).AddKey(kbAltX);
-  Play();
-  const auto& shot = app->Snapshots.at(0);
-  // The help window is centred on the screen; its active frame is entry 129.
-  int top = 0;
-  while (top < shot.Height && shot.Rows(top, top).find("Help") == std::string::npos) ++top;
-  // The search for the corner starts on this row, so the test must stop here when no row was
-  // found: with `top` equal to Height, At would throw.
-  ASSERT_LT(top, shot.Height);
-  int left = 0;
-  while (shot.At({left, top}).Char != 0xC9) ++left;  // ╔
-  EXPECT_EQ(shot.At({left, top}).Attr, 0x3F);
-  // 0x30 is the sixth of the colour help entries listed in the palette test, so entry 133; the
-  // frame's 0x3F is the second, 129.
-  EXPECT_EQ(shot.At({left + 1, top + 1}).Attr, 0x30) << "help text";
+  terminal.AddKey(kbEnter);
+  // One session goes through all the modes. Each is set before F1, so that the window is opened,
+  // and the screen drawn, in the new mode.
+  for (const HelpColours& c : kHelpColours) {
+    AddAction([mode = c.Mode] { AppPalette = mode; });
+    terminal.AddKey(kbF1);
+    AddSnapshot();
+    terminal.AddKey(kbEsc);
+  }
+  terminal.AddKey(kbAltX);
+  Play();
+  ASSERT_EQ(app->Snapshots.size(), std::size(kHelpColours));
+  for (std::size_t i = 0; i < std::size(kHelpColours); ++i) {
+    const HelpColours& c = kHelpColours[i];
+    SCOPED_TRACE(c.Name);
+    const auto& shot = app->Snapshots[i];
+    std::optional<TPoint> corner = HelpWindowCorner(shot);
+    ASSERT_TRUE(corner.has_value()) << "the help window is not on the screen";
+    // Help counts from 0 and the help entries from 128: the frame is entry 129, the text 133.
+    EXPECT_EQ(shot.At(*corner).Attr, c.Help[1]) << "active frame";
+    EXPECT_EQ(shot.At({corner->X + 1, corner->Y + 1}).Attr, c.Help[5]) << "help text";
+  }
 }
 
 class SmallTerminal : public QuafAppTest {
